Every sky picture painted for a new size or scale is stored as a PNG in the caches folder, and nothing ever removes one. Someone who resizes windows or changes displays leaves behind files for sizes that may never return, and the folder grows without limit. Please keep the stored sky pictures within a fixed number and a fixed total size. Whenever a new picture is stored, the ones unused for longest should go first, and the picture just stored must always survive. Other files in that folder must stay untouched, and the pictures themselves must not change.

The growth comes from how generate() and writeCache() work together. When readCache() gives nothing for a key, generate() paints the picture and hands it to writeCache(), which makes the folder if needed, writes the PNG through QSaveFile and ends with out.commit(). After that commit nothing looks at the folder again, so each distinct key leaves one more file.

A key is made from the size in points and the scale, in the form 390x844@300. A window that stops at 1000 by 700 and later at 1001 by 700 therefore produces two files, although the pictures are nearly the same. If a view asks for a picture at each size it passes through, one resize by hand can probably leave dozens of files, and few of them will be asked for again.

Losing a stored picture is harmless. The sky depends only on size and scale, so a removed file is painted again on the next request and comes out the same. The header puts that cost at tens of milliseconds. That makes removal safe without asking anyone, and a modest limit is enough. What should be avoided is throwing away the size that the user returns to at every launch.

For that reason I order by last use and not by the time of writing. With write order alone, the picture of the main window could be the oldest file and go first, even though it is read at each start. The file's modification time can serve as the record of use: a new file gets it on writing, and generate() can renew it when it serves a stored picture. This needs no index file, and neither the file name nor the PNG contents change.

The renewal belongs in generate() and not in readCache(). generate() answers a request, which is what "used" means here, while readCache() can be called directly just to look at a stored picture and should stay a pure read. Requests answered from the future of the latest key never reach generate(), so they do not renew the time. That is acceptable, because once another key takes that place, asking for the first one again goes through generate() and finds the file.

Opening the file for the renewal needs care, because another task or another process may remove it between the read and the renewal. Opening with ReadWrite alone would create an empty file under the picture's name. Adding ExistingOnly makes the open fail in that case, and the function then does nothing. If the file is write-protected, the open fails as well, and the picture simply keeps its older time.

I want two limits, because neither is sufficient alone. Sizes range from a small preview to edges of 16384 pixels, so a count by itself says little about disk space, and a byte total by itself would allow a very large number of tiny files. I settle on 24 pictures and 256 MB, counted as 256 × 1024 × 1024 bytes. That covers several windows on a few displays, and both values are named constants that are easy to tune.

The trimming goes directly after a successful commit, since a new file is what makes the folder grow. If the commit fails, nothing was added and nothing should be deleted, so the call depends on the result of out.commit(). A folder that is already far over the limits shrinks in a single pass at the next store. A folder to which nothing new is ever written stays as it is, and it does not grow either.

The picture just stored must survive regardless of clocks. File times can tie on a coarse file system, and a clock that was set back can make older files look newer. I therefore exclude the new file by name and start the sums with it: one picture and its own size. The remaining files follow, most recently used first, and each adds to both sums. Any file that takes a sum past its limit is removed.

The sums keep counting removed files on purpose. Once a limit is passed, every older picture goes too, which gives a plain rule: the least recently used leave first. Skipping one large file and keeping a smaller, older one would use the space slightly better, but the result would be harder to predict. One consequence is that a new picture larger than 256 MB on its own stays and displaces all the others.

Suppose the folder holds 24 small pictures and a request for a new size arrives. Today the folder holds 25 afterwards, then 26 after the next new size, and so on. With the limits, the new picture counts as the first, the 23 most recently used of the others bring the count to 24, and the last one reaches 25 and is removed. For the byte limit, take a new file of 100 MB beside others of 100, 80 and 10 MB, in order of use. The sums are 200, 280 and 290 MB, so the files of 80 and 10 MB go and 200 MB remain.

The shared cache uses the user's caches folder, which may hold files from other parts of the program, so the selection has to be narrow. Passing an asterisk to fileName() yields sky-stars-v1-*.png, which keeps the pattern in step with the names that are written. Unfinished QSaveFile files probably carry a further suffix after .png, in which case the pattern does not match them. The filter also leaves out directories and symbolic links.

generate() runs on pool threads, so two tasks may trim at the same moment. Both may pick the same file; the second removal then fails and nothing else happens. A platform may also refuse to delete a file that is open elsewhere, and that file gets another chance at the next store. I ignore these failures, in line with the existing rule for writes. No lock is needed, because the trimming touches only the folder and none of the object's changing members. The header's introduction still says that every finished picture is kept; that sentence will be too strong and should be reworded when the header is next changed.

Tests can use a cache with its own temporary folder. One should store 24 small pictures with distinct past modification times, store another, and expect the oldest to be gone and the new one readable. A second should request the oldest through image() first and expect the next oldest to go instead. A third should put an unrelated PNG in the folder and find it still there. The byte limit can be checked with matching files resized to large lengths, since trimming reads only names, times and sizes.

@@ -3,12 +3,17 @@
  * fixes the sizes with geometry(), lays down the band from milkyWay(), then scatters dust and
  * stars whose density follows bandDistance(). Fixed seeds make the same input give the same sky.
  * StarfieldCache runs this on its own pool: image() shares the future of the latest key, and
- * generate() tries the stored file before painting and saving.
+ * generate() tries the stored file before painting and saving. The folder keeps a limited number
+ * of pictures and bytes: each newly stored picture pushes out the ones unused for longest, and the
+ * modification time of a file records its last use.
  */
 #include "sky/Starfield.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -361,6 +366,50 @@
 
 namespace quelt::design {
 
+namespace {
+
+// How much the folder may hold, the picture just stored included. Every window size has a picture
+// of its own and few sizes come back, so older ones can go; a lost one is painted again. The count
+// bounds the small pictures and the bytes bound the large ones.
+constexpr int maxStoredPictures = 24;
+constexpr qint64 maxStoredBytes = qint64(256) * 1024 * 1024;
+
+// The stored pictures of a folder, the most recently used first. Other files may live in the same
+// folder, so the pattern is built by fileName() and matches the names of sky pictures alone.
+QFileInfoList storedPictures(const QString& folder) {
+    const QStringList pattern{Starfield::fileName(QStringLiteral("*"))};
+    return QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// Records a use by setting the file's modification time to now. The contents stay as they are.
+void markUsed(const QString& file) {
+    QFile picture(file);
+    // ExistingOnly, because the file may have been removed since it was read, and opening it must
+    // not leave an empty one in its place.
+    if (!picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    picture.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Brings the folder back within its limits after the file named `kept` was stored. A file that
+// cannot be removed, or that another task has removed already, is passed over.
+void removeLeastRecentlyUsed(const QString& folder, const QString& kept) {
+    // The new picture comes first by name, not by time: equal times or a clock set back could
+    // otherwise sort it behind older ones. It stays even if it exceeds the bytes by itself.
+    int pictures = 1;
+    qint64 bytes = QFileInfo(QDir(folder).filePath(kept)).size();
+    const QFileInfoList stored = storedPictures(folder);
+    for (const QFileInfo& picture : stored) {
+        if (picture.fileName() == kept) continue;
+        // Removed pictures stay in the sums, so once a limit is passed all older ones go too.
+        ++pictures;
+        bytes += picture.size();
+        if (pictures > maxStoredPictures || bytes > maxStoredBytes)
+            QFile::remove(picture.filePath());
+    }
+}
+
+}  // namespace
+
 StarfieldCache::StarfieldCache(std::optional<QString> folder, Painter painter, int threads)
     : folder_(std::move(folder)), painter_(std::move(painter)) {
     if (!painter_)
@@ -409,12 +458,16 @@
 }
 
 // Runs on a pool thread without the lock, and so must not touch current_. A failed read falls back
-// to painting, and a null painting is never stored.
+// to painting, and a null painting is never stored. Serving a stored picture counts as a use of its
+// file, which keeps the sizes that come back from being pushed out by passing ones.
 QImage StarfieldCache::generate(QSizeF points, double scale, const QString& key) const {
     const auto g = Starfield::geometry(points, scale);
     if (!g) return {};
     QImage stored = readCache(key, QSize(g->pixelWidth, g->pixelHeight));
-    if (!stored.isNull()) return stored;
+    if (!stored.isNull()) {
+        if (const auto file = cacheFile(key)) markUsed(*file);
+        return stored;
+    }
     QImage painted = painter_(points, scale);
     if (!painted.isNull()) writeCache(painted, key);
     return painted;
@@ -444,6 +497,7 @@
 }
 
 // Failures are silent: the caller still has its painted picture, and a later run can paint again.
+// A successful write may remove the pictures that have been unused for longest.
 void StarfieldCache::writeCache(const QImage& picture, const QString& key) const {
     const auto file = cacheFile(key);
     if (!file || !QDir().mkpath(*folder_)) return;
@@ -456,7 +510,9 @@
         out.cancelWriting();
         return;
     }
-    out.commit();
+    // The folder grows here and nowhere else, so this is where it is trimmed. A failed commit has
+    // added nothing and removes nothing.
+    if (out.commit()) removeLeastRecentlyUsed(*folder_, Starfield::fileName(key));
 }
 
 }  // namespace quelt::design
